The catalogue pipe carries connectors for joining a metric thread to a flange and for joining two male metric ends, yet joints of these kinds always fail with the "cannot be made" message, so the parts never reach the fitting list. Please make these joints work, in either order of the two ends and for all three flange types, using the pipe's own connectors. If a pipe has only the flange connector for the opposite metric gender, that one should be used together with a metric coupling. Joints that succeed today must keep their fittings.

The fault is in the rule selection in Step. The comment above the type predicates says that Step sorts each pair by type code, and that flanges lie below metric ends. IsFlange accepts 120, 125 and 130, while tMA is 200 and tMI is 205. When a flange meets a metric end, the flange is therefore always typeA and the metric end is always typeB.

The two rules at the end of Step test the opposite arrangement. One asks for typeA == tMI with IsFlange(typeB), the other for typeA == tMA with IsFlange(typeB). After sorting, neither condition can be true, so such a pair reaches the final return Fail(failure). ConnMwF and ConnMzF are named in those two rules, but the rules never run.

The second gap is next to the first. Step has a rule for two tMI ends and a rule for tMA against tMI, but none for two tMA ends. The connector enum has ConnMzMz and ConnMzRedMz for exactly that pair, parallel to ConnMwMw and ConnMwRedMw, which the tMI rule does use. Two male metric ends also end in Fail.

Take a flange of type 120 and size 6 against a tMI end of size 3. At present typeA is 120 and typeB is 205, no rule matches, and the answer is false. With the new rules the pair goes to FlangeToMetric, which fetches ConnMwF. If that connector has its flange at end 1, end 1 is sized from flange size 6 and end 2 from metric size 3. When the catalogue offers both sizes, the step at the flange end compares 6 with 6 and the step at the metric end compares 3 with 3. Neither needs another part, so one fitting is listed and the answer is true.

The smallest repair would be to exchange the operands in the two dead conditions. I do not stop there, because the old calls pass reversed as true, which was right only with the flange as B. With the flange as A, the same argument would send the flange size to end 2. The operands and the direction of placement have to change together.

I also do not want to fix the direction as a constant. A connector item, or a preset given by the caller, may have its flange at either end, and the item can say so through GetConnType(1). FlangeToMetric reads that type and places the fitting reversed when end 1 is not a flange. A catalogue that describes the connector the other way round then gets the right sizes at the right ends.

Flange types need care as well. The flange rule in Step requires typeA == tF10, so a 125 end against another 125 end matches nothing, even at equal sizes. If I passed the real type on to the end step, a 125 flange would fail against a connector with a 125 flange. I therefore hand tF10 to JoinEnds. PlaceFollowing still receives the real typeA, so an order number that refers to another item starts its new step with the true pair, and a failure text built there names the right flange.

I leave the direct pair of two 125 or two 130 flanges as it is. JointFittingsTest.cpp expects such a joint with sizes 8 and 9 to fail, and it is not part of this need.

If the pipe has no connector for the gender of B, the flange connector for the other gender is still useful. Its metric end then has the same gender as B, and the step at that end meets a pair of equal metric types. For tMI that is the existing pair rule with ConnMwMw, and for tMA it is the new one with ConnMzMz. This second choice applies only when the first connector is absent and no preset is given. If the coupling is missing too, the joint still answers false, but the flange connector has probably been listed by then, in keeping with how earlier steps of a failed joint stay in the list.

For two tMA ends I have two models: DwRule, which serves the tMI pair, and the rule for two male threads, which accepts the placed fitting only if its end 1 equals sizeA. I take the male one, because the thread rules already make this distinction between male and female pairs. Its body currently sits inside Step, so I move it into MaleRule and let both male pairs call it. For male threads the connectors, the exact test and the order of calls stay the same.

As a second example, take two tMA ends, both of size 4. Today the answer is false and nothing is listed. With MaleRule the equal sizes select ConnMzMz, end 1 must come out as 4, and JoinEnds then checks each neighbour against the coupling. If the sizes are 5 and 3, ConnMzRedMz is selected instead. If the catalogue offers only 6 at end 1 for A = 5, the rule fails before the fitting is added.

I gather the metric pairs in MetricStep, which Step calls once typeB is metric and the pipe kinds have been dealt with. The rules for two tMI ends and for tMA against tMI move there with the same connectors and the same placement. A metric end against a thread finds no rule in MetricStep and still fails, because no connector in the enum is named for that pair. Keeping these rules together also makes it harder to write another condition that the sorting rules out.

Callers notice one thing: certain joints that used to answer false now list fittings and can answer true. PipeRun.cpp calls JoinFittingEnds for neighbouring fittings, so a run with a flanged part next to a metric one probably gains its missing connector in the materials list. A pipe joined to a tMA end may gain too, if the connector chosen for it has a male metric end, though I still have to check that against a real catalogue. Pairs that succeed today do not reach the new rules, since those pairs ended in Fail until now.

A test should pin down the flange and metric pair in both argument orders, once with the flange at end 1 of the connector and once at end 2, and with a flange type other than tF10. It should also cover two tMA ends with equal and with different sizes, checking which connector is listed. One case needs a pipe with ConnMwF and ConnMzMz but no ConnMzF, where a tMA end must produce both parts. Finally, a thread against a metric end should still give false.

@@ -35,7 +35,8 @@
 // Connector items of the pipe, in their stored order.
 enum TConnector : int {
     // The values are positions handed to GetConnItem, so inserting or moving a name makes the
-    // rules fetch other connectors.
+    // rules fetch other connectors. A name tells the two ends a connector stands between, not its
+    // own ends: ConnMzF joins a tMA end to a flange, ConnMzMz joins two tMA ends.
     ConnGwGw, ConnGwRedGw, ConnGzGz, ConnGzRedGz, ConnGwRedGz, ConnGzRedGw, ConnGwF, ConnGzF,
     ConnMwMw, ConnMwRedMw, ConnMzMz, ConnMzRedMz, ConnMwRedMz, ConnMzRedMw, ConnMwF, ConnMzF,
     ConnDzDz, ConnDzRedDz, ConnDwDw, ConnDwRedDw, ConnDzGw, ConnDzGz, ConnDzGwRoz, ConnDzGzRoz,
@@ -48,11 +49,13 @@
 
 // Step sorts each pair by type code and tests it in that direction, so the numeric order of the
 // codes matters: pipe kinds lie below threads, threads below flanges, flanges below metric ends.
+// A metric end therefore stands as B against a pipe kind, a thread or a flange.
 bool IsPipeKind(qint32 t) { return t == tDZ || t == tDW || t == tP || t == tS; }
 bool IsMale(qint32 t) { return t == tAG || t == tGZE; }
 bool IsFemale(qint32 t) { return t == tIG || t == tGWE; }
 bool IsFlange(qint32 t) { return t == 120 || t == 125 || t == 130; }
-bool IsThreadFlangeOrMetric(qint32 t) { return IsMale(t) || IsFemale(t) || IsFlange(t) || t == tMA || t == tMI; }
+bool IsMetric(qint32 t) { return t == tMA || t == tMI; }
+bool IsThreadFlangeOrMetric(qint32 t) { return IsMale(t) || IsFemale(t) || IsFlange(t) || IsMetric(t); }
 
 // The type decides how size is read: a row of the pipe's DN table for pipe sizes, a thread size
 // for metric ends, otherwise a standard nominal index, which gives an empty text when it has no
@@ -135,6 +138,15 @@
                 const QString &failure);
     bool PipeToFlange(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *preset,
                       const QString &failure);
+    // Two male ends: the fitting is used only when its end 1 takes the size of A.
+    bool MaleRule(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *item,
+                  const QString &failure);
+    // A flange A against a metric end B.
+    bool FlangeToMetric(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *preset,
+                        const QString &failure);
+    // The pairs with a metric end B whose end A is no pipe kind.
+    bool MetricStep(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *preset,
+                    const QString &failure);
     // For such a pipe the thread and flange rules replace the pipe end by a male thread tAG and
     // start a new step with it.
     bool JoinedByThread() const { return Pipe.GetPipesConn() == 0 || Pipe.GetPipesConn() == 7; }
@@ -353,6 +365,64 @@
     TDataFittItem *kept = both.get();
     bool ok = Add(std::move(both));
     return EndStep(*kept, 2, typeA, sizeA) && ok;
+}
+
+// Rule for pairs of male threads and of tMA ends. Unlike DwRule it makes no second try from end 2.
+bool TJoint::MaleRule(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *item,
+                      const QString &failure)
+{
+    std::optional<bool> done;
+    TPlaced placed = PlaceFollowing(item, typeA, sizeA, typeB, sizeB, false, failure, done);
+    if (done)
+        return *done;
+    // End 1 must match A exactly. The test comes before JoinEnds, so a failure lists nothing for
+    // this step.
+    if (placed->GetDn1Index() != sizeA)
+        return Fail(failure);
+    return JoinEnds(std::move(placed), typeA, sizeA, typeB, sizeB, false, false, failure);
+}
+
+// The connector meant for the other gender is the second choice: its metric end has the gender of
+// B, and the step at that end adds the coupling between the two.
+bool TJoint::FlangeToMetric(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *preset,
+                            const QString &failure)
+{
+    const bool female = typeB == tMI;
+    TCatDztOrFittItem0 *item = preset ? preset : Connector(female ? ConnMwF : ConnMzF);
+    if (!item)
+        item = Connector(female ? ConnMzF : ConnMwF);
+    if (!item)
+        return Fail(failure);
+    // The flange may be at either end of the item; that end is placed from A.
+    const bool reversed = !IsFlange(item->GetConnType(1));
+    std::optional<bool> done;
+    TPlaced placed = PlaceFollowing(item, typeA, sizeA, typeB, sizeB, reversed, failure, done);
+    if (done)
+        return *done;
+    // The flange goes on as tF10 whatever typeA is, because the flange rule in Step needs tF10 as
+    // the lower of the two codes.
+    return JoinEnds(std::move(placed), tF10, sizeA, typeB, sizeB, reversed, false, failure);
+}
+
+// Two ends of the same metric type arrive with the larger size as A. A thread against a metric end
+// has no connector and fails.
+bool TJoint::MetricStep(qint32 typeA, quint8 sizeA, qint32 typeB, quint8 sizeB, TCatDztOrFittItem0 *preset,
+                        const QString &failure)
+{
+    const bool same = sizeA == sizeB;
+    if (IsFlange(typeA))
+        return FlangeToMetric(typeA, sizeA, typeB, sizeB, preset, failure);
+    if (typeA == tMA && typeB == tMA)
+        return MaleRule(typeA, sizeA, typeB, sizeB, Choose(preset, ConnMzMz, ConnMzRedMz, same), failure);
+    if (typeA == tMI && typeB == tMI)
+        return DwRule(typeA, sizeA, typeB, sizeB, Choose(preset, ConnMwMw, ConnMwRedMw, same), failure);
+    if (typeA == tMA && typeB == tMI) {
+        if (same)
+            return true;
+        return PlaceAndJoin(preset ? preset : Connector(sizeA < sizeB ? ConnMwRedMz : ConnMzRedMw), typeA, sizeA, typeB,
+                            sizeB, false, false, failure);
+    }
+    return Fail(failure);
 }
 
 // Chooses the rule for one pair of ends and is re-entered for each end of a fitting it places.
@@ -443,18 +513,8 @@
         // Pairs with no rule end here, for example tDW against tP.
         return Fail(failure);
     }
-    if (IsMale(typeA) && IsMale(typeB)) {
-        TCatDztOrFittItem0 *item = Choose(preset, ConnGzGz, ConnGzRedGz, same);
-        std::optional<bool> done;
-        TPlaced placed = PlaceFollowing(item, typeA, sizeA, typeB, sizeB, false, failure, done);
-        if (done)
-            return *done;
-        // End 1 must match A exactly. The test comes before JoinEnds, so a failure lists nothing
-        // for this step.
-        if (placed->GetDn1Index() != sizeA)
-            return Fail(failure);
-        return JoinEnds(std::move(placed), typeA, sizeA, typeB, sizeB, false, false, failure);
-    }
+    if (IsMale(typeA) && IsMale(typeB))
+        return MaleRule(typeA, sizeA, typeB, sizeB, Choose(preset, ConnGzGz, ConnGzRedGz, same), failure);
     if (IsFemale(typeA) && IsFemale(typeB))
         return DwRule(typeA, sizeA, typeB, sizeB, Choose(preset, ConnGwGw, ConnGwRedGw, same), failure);
     if (IsMale(typeA) && IsFemale(typeB)) {
@@ -487,18 +547,9 @@
         bool ok = Step(typeA, thread, sizeA, sizeB, nullptr, JointFlags::Ordinary);
         return Step(typeB, opposite, sizeB, sizeB, nullptr, JointFlags::Ordinary) && ok;
     }
-    if (typeA == tMI && typeB == tMI)
-        return DwRule(typeA, sizeA, typeB, sizeB, Choose(preset, ConnMwMw, ConnMwRedMw, same), failure);
-    if (typeA == tMA && typeB == tMI) {
-        if (same)
-            return true;
-        return PlaceAndJoin(preset ? preset : Connector(sizeA < sizeB ? ConnMwRedMz : ConnMzRedMw), typeA, sizeA, typeB,
-                            sizeB, false, false, failure);
-    }
-    if (typeA == tMI && IsFlange(typeB))
-        return PlaceAndJoin(preset ? preset : Connector(ConnMwF), typeA, sizeA, typeB, sizeB, true, false, failure);
-    if (typeA == tMA && IsFlange(typeB))
-        return PlaceAndJoin(preset ? preset : Connector(ConnMzF), typeA, sizeA, typeB, sizeB, true, false, failure);
+    // The sorting has put the metric end at B, also when the other end is a flange.
+    if (IsMetric(typeB))
+        return MetricStep(typeA, sizeA, typeB, sizeB, preset, failure);
     return Fail(failure);
 }
 
